When a program's last write to a Windows console stream ends partway through a UTF-8 character, the bytes of that character are held back for a following write. If no such write comes, they vanish at exit, so the user never learns that the output was cut short. Once the standard streams have been prepared at start-up, a normal exit should show such leftover bytes as the replacement character, for standard output and standard error alike, provided the stream is still a console. Characters split across two writes must still appear whole, and exit must not wait for a write in progress.

write_console_text joins the pending bytes of a stream to the new ones, asks unfinished_utf8_tail how many bytes at the end belong to an incomplete sequence, stores those in tail.pending and shows the rest. That is right as long as another write follows. The only thing that ever takes bytes out of tail.pending is that next write, so when none comes, the string is destroyed with the rest of the static state and its content never reaches the screen.

Take a last write of "abc" followed by the bytes E2 82. The text has five bytes and the unfinished tail has two, so complete is 3, the console shows "abc", and E2 82 stays in tail.pending until the process ends. The user sees clean output with no hint that something is missing. A last write of the single byte C3 is worse: complete is 0, nothing is shown, and the call still reports success. Ill-formed bytes in the middle of a text do become U+FFFD through decode_lossy, so the silent loss at the end is also inconsistent.

I want the leftover bytes to go through the same decoding at normal exit. With E2 82 pending, decode_lossy gives one U+FFFD, because the two bytes form one maximal ill-formed subpart, and the console then shows "abc" followed by the replacement character. With C3 alone it shows one replacement character. If C3 is followed by a write of A9, the second write still joins them into one character and leaves pending empty, so exit has nothing to add.

Showing the replacement character immediately, at the end of each write, is not an option, since it would break the very case that ConsoleTail exists for. A public flush function would need a declaration in the header and a call on each path out of the program. prepare_standard_streams is a better anchor: its contract already says that it is called once at start-up before anything is written, and the runner's entry code calls it. Registering a std::atexit handler there covers both a return from main and a call to std::exit, without asking anything new of callers.

The delicate part is the order of destruction. The two ConsoleTail objects are function-local statics, constructed when tail_of is first called. If the handler were registered before that, the tails would be destroyed before the handler runs, and it would read dead strings. C++ guarantees that an object whose construction completes before the std::atexit call outlives the handler, so prepare_standard_streams has to call tail_of first. One call suffices, because control passes both static declarations whichever stream is named. I want that dependency stated in the comment above tail_of, because somebody could otherwise split the statics into separate branches without noticing the effect.

The tests call prepare_standard_streams too, possibly more than once in a process. A second registration would be harmless, since the first run of the handler empties the pending string, but a function-local static initialised from std::atexit avoids it cheaply. If the registration itself fails, the leftover bytes are lost as they are now, which does not justify refusing to start.

The handler has to be careful about locking. write_console_text holds tail.lock until its console write is done, and a console write can block for a long time. An unconditional lock in the handler could therefore stall the exit behind another thread. I prefer std::try_to_lock: if some thread is still writing to that stream, the handler leaves its tail alone and the process ends. The cost is that a marker may be missing in that rare race.

The handler must also look at the stream's handle again, because it may have been replaced since the last write. Bytes that were meant for a console should not turn up as a replacement character in a file or a pipe, so the handler does nothing unless is_console still accepts the handle. It does not flush the C runtime's stream either. The runtime flushes its own buffers after the handlers have run, so text still buffered there, being newer than the held bytes, rightly comes after the marker. An error from the write has no caller left to receive it, and since Result is marked nodiscard, I discard it explicitly.

Both paths need the same three steps of decoding, converting to UTF-16 and calling write_console_all, so I move them into a small helper rather than repeat them. write_console_text keeps its InvalidData result and its order of work. The comments that say bytes are held only until the next write need to mention exit as well.

A test has to run a child process on a console, because the effect appears only at exit. It should let the child prepare the streams, write "abc" and E2 82, return normally, and then expect "abc" plus one U+FFFD in the screen buffer, once for each stream. A second case with C3 and A9 in separate writes should expect a single whole character and no marker. A third, with the stream redirected to a file, should find exactly the bytes written.

@@ -1,8 +1,9 @@
 /*
  * Writes to the standard streams on Windows by the kind of handle behind them. A console gets
- * UTF-16 text, with an unfinished UTF-8 sequence kept per stream until the next write; other
- * handles get the bytes through windows::write_all. The remaining functions tell whether output
- * reaches a terminal and read or set the console's text attributes.
+ * UTF-16 text, with an unfinished UTF-8 sequence kept per stream until the next write or, if none
+ * comes, until normal process exit; other handles get the bytes through windows::write_all. The
+ * remaining functions tell whether output reaches a terminal and read or set the console's text
+ * attributes.
  */
 #include "platform/console.hpp"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,8 +51,15 @@
   return {};
 }
 
+// Shows text that gets no further bytes; its ill-formed parts appear as U+FFFD.
+Result<void> write_console_decoded(HANDLE handle, std::string text) {
+  const std::optional<std::u16string> wide = utf8_to_utf16(decode_lossy(std::move(text)));
+  if (!wide) return std::unexpected(Error::from_kind(ErrorKind::InvalidData));
+  return write_console_all(handle, *wide);
+}
+
 // A console shows characters, not bytes: a UTF-8 sequence split across two
-// writes is held back until its remaining bytes arrive.
+// writes is held back until its remaining bytes arrive or the process exits.
 struct ConsoleTail {
   std::mutex lock;
   // Holds at most three bytes, the longest unfinished tail.
@@ -58,7 +67,8 @@
 };
 
 // Each stream has its own tail, so half a character on one is never completed by bytes meant for
-// the other.
+// the other. The first call constructs both tails, whichever stream it names;
+// prepare_standard_streams relies on that.
 ConsoleTail& tail_of(StdStream stream) {
   static ConsoleTail out;
   static ConsoleTail err;
@@ -78,9 +88,28 @@
   const std::size_t complete = text.size() - unfinished_utf8_tail(text);
   tail.pending = text.substr(complete);
   text.resize(complete);
-  const std::optional<std::u16string> wide = utf8_to_utf16(decode_lossy(std::move(text)));
-  if (!wide) return std::unexpected(Error::from_kind(ErrorKind::InvalidData));
-  return write_console_all(handle, *wide);
+  return write_console_decoded(handle, std::move(text));
+}
+
+// Shows the bytes still held for a stream that gets no further write, so that output cut off
+// inside a character ends in U+FFFD instead of losing the bytes silently.
+void write_held_bytes(StdStream stream) {
+  ConsoleTail& tail = tail_of(stream);
+  // A thread still writing to the console must not hold up the exit.
+  std::unique_lock<std::mutex> guard(tail.lock, std::try_to_lock);
+  if (!guard.owns_lock() || tail.pending.empty()) return;
+  // The stream may have been redirected since; a file or a pipe gets no replacement character.
+  const HANDLE handle = handle_of(stream);
+  if (!is_console(handle)) return;
+  std::string text = std::move(tail.pending);
+  tail.pending.clear();
+  // At exit no caller is left to take the error.
+  static_cast<void>(write_console_decoded(handle, std::move(text)));
+}
+
+void write_held_bytes_at_exit() {
+  write_held_bytes(StdStream::Out);
+  write_held_bytes(StdStream::Err);
 }
 
 // MSYS and Cygwin terminals appear to a native program as named pipes, so only the pipe's name
@@ -105,10 +134,16 @@
 
 }  // namespace
 
-// In text mode the C runtime would write each \n as \r\n.
 void prepare_standard_streams() {
+  // In text mode the C runtime would write each \n as \r\n.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Objects constructed before the registration are destroyed after the handler has run, so the
+  // tails must exist first.
+  tail_of(StdStream::Out);
+  // Static, so that a repeated call does not register the handler again. If registration fails,
+  // bytes still held at exit are not shown.
+  [[maybe_unused]] static const bool registered = std::atexit(write_held_bytes_at_exit) == 0;
 }
 
 Result<void> write_stream(StdStream stream, std::string_view bytes) {
